The sound tools benchmark times each job once per side, so one slow moment on the machine decides the printed ratio. It also ignores whether ffmpeg succeeded in the timed jobs: a failed reference run still produces a ratio, and the program still exits with 0.

Let an optional third argument set how many rounds of the three jobs are run. The default is three, and anything below one counts as one. Print one line per job from the median times. If ffmpeg fails, name the file it could not make, give its reason, and end with status 1 without printing any ratios.

The benchmark exists to answer one question per job: how long our code takes compared with ffmpeg on the same inputs, and whether that ratio stays under a target. At present each side of each job is timed exactly once. `oursMerge`, `oursJoin` and `oursFormat` are single measurements, and the reference time is `Seconds(t)` taken straight inside the `Report` call. Nothing smooths out a moment when the machine was busy with something else.

The second weakness is in the reference side. `Ffmpeg` returns a bool, and the three timed calls drop it. If ffmpeg fails, it usually fails quickly, and that short time becomes the divisor. Our own failures are handled properly: each one prints a message and ends the run. So the two sides are not held to the same standard.

Some numbers show the first problem. Suppose our merge takes 2.0 s, 2.1 s and 3.5 s on three occasions, and ffmpeg takes 2.0 s, 2.0 s and 2.1 s. Today a single run that happens to pair 3.5 with 2.0 prints a ratio of 1.75 against a target of 1.3, which looks like a clear miss. With three rounds the medians are 2.1 and 2.0, and the line says 1.05.

The failed reference is worse because it looks like a valid result. If our merge takes 2.60 s and ffmpeg gives up after 0.05 s, the present code prints a ratio of 52.00 and still exits with 0. With the result checked, the run prints which file ffmpeg could not make and what it said, then returns 1 before any ratio is printed.

I choose the median over the mean or the minimum. A mean lets one slow round pull the result, which is exactly the effect I want to remove. A minimum shows the best case of each side, and those two best cases may come from quite different conditions. The median needs only a sort, and with the default of three rounds it ignores one outlier on each side. For an even count I take the mean of the two middle values, so two rounds of 2.0 and 3.0 give 2.5.

There are two ways to repeat: run one job several times in a row, or run all three jobs once per round and repeat the round. I prefer the whole round. The repeats of one job are then spread over the run, so a slow spell of a few seconds is less likely to hit all of them. It also keeps the existing dependency intact: the re-format reads the WAV file that the join wrote, and within each round the join comes first.

Repeating the round requires splitting `main`. Making the inputs must happen once, while the three jobs must happen many times. So the input loop becomes `MakeInputs`, the jobs become `RunRound`, and `main` reads the arguments, calls both and reports. An alternative is a helper that takes two callables per job, but that would wrap every job in lambdas and make simple straight-line code harder to read. With plain functions, the timing points stay where they are.

`RunRound` has no `pieces` variable, so the list of empty lyric names takes its length from `mp3s.size()`. That is the same number, because the loop adds one MP3 per piece, and it ties the list directly to the thing it has to match. `TMusicMerge` is constructed anew in each round, so no state from an earlier merge, such as its piece positions, can carry over.

From the second round on, the outputs already exist. On the ffmpeg side `-y` is always passed, so it overwrites without asking. On our side, the join and the merge are documented to write beside the target and replace it once complete, and the re-format probably does the same. Replacing a file is part of what these tools do for a user, so I see no reason to delete outputs between rounds. The order within a job, ours first and then ffmpeg, also stays the same.

The failure message belongs in `Ffmpeg` itself, since it holds the process and therefore the reason. Every call passes the output file as the last argument, so `args.back()` names what could not be made. The text comes from the program's error stream, and when that is empty, for instance because the program never started, from `errorString()`. This also improves the case where the inputs cannot be made: the existing "cannot make the inputs" line now follows the actual reason. I print only on failure, so a successful run stays as quiet as before.

The third argument needs a lower bound. `std::atoi` gives 0 for text that is not a number, and with zero rounds `Median` would index an empty vector. Clamping with `std::max(1, ...)` rules that out, and `Median` states that it expects at least one entry. The file uses `std::atoi` already without including `<cstdlib>`, so I add that header together with `<algorithm>` and `<vector>`.

The default deserves a thought, because three rounds make the timed part about three times as long. I accept that, since a default that gives unreliable ratios defeats the purpose, and passing 1 as the third argument restores a single measurement for a quick look. Callers that pass only pieces and seconds keep working. The printed line keeps its format, except that its times are now medians. It comes at the end for all three jobs, because the medians are known only after the last round. As a consequence, a failure in any round leaves no partial result on standard output.

A missed target still does not change the exit status. That is a separate policy question: timing targets on an unknown machine are a poor reason to fail a run, and the comment about it remains correct. What I do update is the statement that only a failure on the project's side ends the run with 1, because that now holds for both sides.

For checking, one piece of one second with one round should give three lines and status 0, and the same call with 0 as the third argument should behave identically. Running with an ffmpeg that lacks a needed encoder, or with none on the path, should give the message naming the file and status 1, with no ratio printed. `Median` is worth a look with one, two and three entries, since the odd and even branches differ there.

@@ -6,7 +6,8 @@
 //  - re-formatting a 44.1 kHz stereo 16-bit WAV file to 22.05 kHz mono 8-bit
 //    (ours: ConvertWaveFormat) against ffmpeg's aresample.
 //
-//   bench_soundtools [pieces=20] [seconds=30]
+//   bench_soundtools [pieces=20] [seconds=30] [rounds=3]
+// The three jobs are done `rounds` times, and the median times are compared.
 #include "media/FFmpegRunner.h"
 #include "media/Mp3ToWav.h"
 #include "media/MusicMerge.h"
@@ -17,16 +18,19 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Makes sine-tone inputs with the ffmpeg program, then times three jobs, each done first by the
-// project's own code and then by ffmpeg, and prints the ratio of each pair. The jobs run in order
-// because the re-format reads the WAV file the join wrote. All files live in a temporary directory
-// that is removed when main returns. A failure on the project's side ends the run with 1, while a
-// missed target is only visible in the printed line.
+// Makes sine-tone inputs with the ffmpeg program, then times three jobs in every round, each done
+// first by the project's own code and then by ffmpeg, and prints the ratio of each pair's median
+// times. The jobs run in order because the re-format reads the WAV file the join wrote. All files
+// live in a temporary directory that is removed when main returns. A failure on either side ends
+// the run with 1, while a missed target is only visible in the printed line.
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -38,7 +42,13 @@
     // start-up. It gives false when the program cannot start or exits with an error.
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + args);
-    return process.waitForFinished(-1) && process.exitCode() == 0;
+    if (process.waitForFinished(-1) && process.exitCode() == 0)
+        return true;
+    // The output file is the last argument of every call.
+    const QByteArray said = process.readAllStandardError().trimmed();
+    std::fprintf(stderr, "ffmpeg cannot make %s: %s\n", qPrintable(args.back()),
+                 said.isEmpty() ? qPrintable(process.errorString()) : said.constData());
+    return false;
 }
 
 bool Tone(const QString& file, int seconds, int frequency)
@@ -62,12 +72,99 @@
     return list;
 }
 
-void Report(const char* name, double ours, double theirs, double target)
+// The seconds one job took on each side, one entry a round.
+struct TJobTimes {
+    std::vector<double> Ours, Theirs;
+};
+
+double Median(std::vector<double> times)
 {
+    // Expects at least one entry. An even count gives the mean of the two middle times.
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+void Report(const char* name, const TJobTimes& times, double target)
+{
+    const double ours = Median(times.Ours);
+    const double theirs = Median(times.Theirs);
     // A ratio below 1 means ours was faster: 2.6 s against 2.0 s prints 1.30. A zero reference
     // time prints 0 instead of dividing.
     std::printf("%-28s ours %7.2f s   ffmpeg %7.2f s   ratio %.2f (target <= %.1f)\n", name, ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0, target);
+}
+
+bool MakeInputs(const QTemporaryDir& dir, int pieces, int seconds, QStringList& mp3s, QStringList& waves)
+{
+    for (int i = 0; i < pieces; ++i) {
+        mp3s << dir.filePath(QStringLiteral("piece%1.mp3").arg(i));
+        waves << dir.filePath(QStringLiteral("piece%1.wav").arg(i));
+        // Piece 0 sounds at 220 Hz and piece 19 at 600 Hz; the MP3 and WAV of a piece share the
+        // tone.
+        if (!Tone(mp3s.back(), seconds, 220 + 20 * i) || !Tone(waves.back(), seconds, 220 + 20 * i)) {
+            std::fprintf(stderr, "cannot make the inputs\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does each job once on both sides and adds its times; false when either side fails.
+bool RunRound(const QTemporaryDir& dir, const QStringList& mp3s, const QStringList& waves, TJobTimes& mergeTimes,
+              TJobTimes& joinTimes, TJobTimes& formatTimes)
+{
+    auto t = std::chrono::steady_clock::now();
+    TMusicMerge merge;
+    merge.Files = mp3s;
+    // Holds one empty entry for each music file, so both lists have the same length.
+    merge.LyricFiles = QStringList(mp3s.size(), QString());
+    merge.Output = dir.filePath(QStringLiteral("ours.mp3"));
+    merge.OutputMp3 = true;
+    merge.Quality = MergeQuality(1);
+    if (!merge.JoinSound()) {
+        std::fprintf(stderr, "merge failed: %s\n", qPrintable(merge.ErrorText));
+        return false;
+    }
+    mergeTimes.Ours.push_back(Seconds(t));
+    t = std::chrono::steady_clock::now();
+    // The concat demuxer refuses absolute paths like these unless -safe is 0. Writing the list
+    // falls inside ffmpeg's time.
+    if (!Ffmpeg({"-f", "concat", "-safe", "0", "-i", ConcatList(dir.path(), mp3s), "-acodec", "libmp3lame", "-ab",
+                 "192000", "-ar", "44100", "-ac", "2", dir.filePath(QStringLiteral("theirs.mp3"))}))
+        return false;
+    mergeTimes.Theirs.push_back(Seconds(t));
+
+    t = std::chrono::steady_clock::now();
+    QString error;
+    if (!JoinWaveFiles(waves, dir.filePath(QStringLiteral("ours.wav")), {}, nullptr, error)) {
+        std::fprintf(stderr, "join failed: %s\n", qPrintable(error));
+        return false;
+    }
+    joinTimes.Ours.push_back(Seconds(t));
+    t = std::chrono::steady_clock::now();
+    if (!Ffmpeg({"-f", "concat", "-safe", "0", "-i", ConcatList(dir.path(), waves), "-c", "copy",
+                 dir.filePath(QStringLiteral("theirs.wav"))}))
+        return false;
+    joinTimes.Theirs.push_back(Seconds(t));
+
+    const QString joined = dir.filePath(QStringLiteral("ours.wav"));
+    t = std::chrono::steady_clock::now();
+    // Going from 4 bytes a frame to 1 at half the rate leaves an eighth of the data: 176400 bytes
+    // a second become 22050.
+    if (!ConvertWaveFormat(joined, dir.filePath(QStringLiteral("small.wav")), 1, 22050, 8, {}, error)) {
+        std::fprintf(stderr, "re-format failed: %s\n", qPrintable(error));
+        return false;
+    }
+    formatTimes.Ours.push_back(Seconds(t));
+    t = std::chrono::steady_clock::now();
+    // Reads the same joined file as our side; pcm_u8 is used because 8-bit WAV samples are
+    // unsigned.
+    if (!Ffmpeg({"-i", joined, "-af", "aresample=22050", "-ac", "1", "-acodec", "pcm_u8",
+                 dir.filePath(QStringLiteral("theirs_small.wav"))}))
+        return false;
+    formatTimes.Theirs.push_back(Seconds(t));
+    return true;
 }
 
 } // namespace
@@ -77,68 +174,21 @@
     QCoreApplication app(argc, argv);
     const int pieces = argc > 1 ? std::atoi(argv[1]) : 20;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     FFmpegPath = FindFFmpegProgram();
     QStringList mp3s, waves;
-    for (int i = 0; i < pieces; ++i) {
-        mp3s << dir.filePath(QStringLiteral("piece%1.mp3").arg(i));
-        waves << dir.filePath(QStringLiteral("piece%1.wav").arg(i));
-        // Piece 0 sounds at 220 Hz and piece 19 at 600 Hz; the MP3 and WAV of a piece share the
-        // tone.
-        if (!Tone(mp3s.back(), seconds, 220 + 20 * i) || !Tone(waves.back(), seconds, 220 + 20 * i)) {
-            std::fprintf(stderr, "cannot make the inputs\n");
+    if (!MakeInputs(dir, pieces, seconds, mp3s, waves))
+        return 1;
+    TJobTimes mergeTimes, joinTimes, formatTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunRound(dir, mp3s, waves, mergeTimes, joinTimes, formatTimes))
             return 1;
-        }
     }
-
-    auto t = std::chrono::steady_clock::now();
-    TMusicMerge merge;
-    merge.Files = mp3s;
-    // Holds one empty entry for each music file, so both lists have the same length.
-    merge.LyricFiles = QStringList(pieces, QString());
-    merge.Output = dir.filePath(QStringLiteral("ours.mp3"));
-    merge.OutputMp3 = true;
-    merge.Quality = MergeQuality(1);
-    if (!merge.JoinSound()) {
-        std::fprintf(stderr, "merge failed: %s\n", qPrintable(merge.ErrorText));
-        return 1;
-    }
-    const double oursMerge = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    // The concat demuxer refuses absolute paths like these unless -safe is 0. Writing the list
-    // falls inside ffmpeg's time.
-    Ffmpeg({"-f", "concat", "-safe", "0", "-i", ConcatList(dir.path(), mp3s), "-acodec", "libmp3lame", "-ab", "192000",
-            "-ar", "44100", "-ac", "2", dir.filePath(QStringLiteral("theirs.mp3"))});
-    Report("MP3 merge", oursMerge, Seconds(t), 1.3);
-
-    t = std::chrono::steady_clock::now();
-    QString error;
-    if (!JoinWaveFiles(waves, dir.filePath(QStringLiteral("ours.wav")), {}, nullptr, error)) {
-        std::fprintf(stderr, "join failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double oursJoin = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    Ffmpeg({"-f", "concat", "-safe", "0", "-i", ConcatList(dir.path(), waves), "-c", "copy",
-            dir.filePath(QStringLiteral("theirs.wav"))});
-    Report("WAV join", oursJoin, Seconds(t), 1.5);
-
-    const QString joined = dir.filePath(QStringLiteral("ours.wav"));
-    t = std::chrono::steady_clock::now();
-    // Going from 4 bytes a frame to 1 at half the rate leaves an eighth of the data: 176400 bytes
-    // a second become 22050.
-    if (!ConvertWaveFormat(joined, dir.filePath(QStringLiteral("small.wav")), 1, 22050, 8, {}, error)) {
-        std::fprintf(stderr, "re-format failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const double oursFormat = Seconds(t);
-    t = std::chrono::steady_clock::now();
-    // Reads the same joined file as our side; pcm_u8 is used because 8-bit WAV samples are
-    // unsigned.
-    Ffmpeg({"-i", joined, "-af", "aresample=22050", "-ac", "1", "-acodec", "pcm_u8",
-            dir.filePath(QStringLiteral("theirs_small.wav"))});
-    Report("WAV re-format", oursFormat, Seconds(t), 1.0);
+    Report("MP3 merge", mergeTimes, 1.3);
+    Report("WAV join", joinTimes, 1.5);
+    Report("WAV re-format", formatTimes, 1.0);
     return 0;
 }
